The item chooser's file tree shows only file names, and the definition list shows one file at a time. To place an object whose model name, texture dictionary or ID they already know, users must guess which IDE file defines it and click through files until it turns up.

Add a search field to the dialog. Typing part of a model or texture dictionary name, in any case, or the start of an ID should leave only the files that hold a match and, in the clicked file, only the matching definitions. Clearing the field brings everything back. Pressing Enter in the field must not close the dialog.

The chooser has two steps: click a file in `fileList`, then click a definition in `itemList`. The tree has a single "Filename:" column, and `ideClick` copies the objects of one file into `itemModel`. Nothing connects a model name to the file that defines it, so a user who knows the name or the ID but not the file has to open files one after another. The data needed to answer that is already in memory, because `data->ides` holds every file with its `objects`.

Filtering the definition list alone would not solve this, since the user would still have to guess the file first. So the search has to act on both lists. A file stays in the tree when at least one of its definitions matches, and a definition row stays when it matches itself. Both use the same `matches` function, so a file left in the tree by a search always has something to show when it is clicked.

For the matching rule, I compare `model` and `txd` with a case-insensitive `contains`, because game data mixes upper and lower case freely and people remember fragments of names. For the ID I use `startsWith` on its decimal text. A substring match on numbers would return too many unrelated definitions: typing "33" should not bring up 1337. The text is trimmed first, so a pasted name with a trailing blank still works.

Take a file that defines ID 1337 with model "BinNt07_LA" and txd "binnt". At present its row appears only after the user clicks that file, among all the file's other rows. With the search, typing "binnt07" keeps the file in the tree, and clicking it lists this row without the ones that do not match. Typing "133" also finds it through the ID, while "337" does not, because neither name contains that text and "1337" does not start with it.

One alternative is a `QSortFilterProxyModel` between `itemModel` and the view. That would make view rows differ from model rows, and `itemClick` probably uses the view's current row directly as an index into `itemModel->rows`, so it would need mapping as well. Hiding rows with `setRowHidden` keeps the row numbers as they are. For the files, `QTreeWidgetItem::setHidden` does the same job, and each item already carries its index into `data->ides` under `Qt::UserRole`, so I read that index and not the row number.

The hidden state of `itemList` does not survive a refill. `setRows` resets the model, the view resets with it, and a `QTreeView` forgets its hidden rows at that point. Without further care, clicking a file during a search would show all of its definitions. I therefore run the row filter on `modelReset` too. The order matters here: the view connects to that signal when the model is set on it, and my connection is made later, at the end of the constructor, so the view has already reset when the rows are hidden again. The comment in `ideClick` describes what the reset drops, so it should mention this as well.

An empty search needs its own treatment. A file without any definitions has nothing that could match, yet it is in the tree today and should stay there when nobody is searching. So `filterFiles` starts from `text.isEmpty()` and looks at the definitions only when there is text. `matches` also accepts everything for an empty text, which is how clearing the field brings all the rows back.

Enter is the less obvious trap. A `QLineEdit` lets the Enter key go on to its parent, and a `QDialog` answers it by pressing its default button. No button is explicitly made the default near the code I am touching, so Qt probably picks the first push button, which is likely Cancel, and a user who types a name and presses Enter out of habit would lose the dialog. Changing the buttons' default settings would alter Enter for the whole dialog. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling confines the effect to the search field. It needs no `Q_OBJECT`, as it adds no signals or slots.

Searching does not touch a choice already made. The filter only hides rows and never writes `chosenId` or the other chosen values, so a definition clicked earlier remains the choice even when its row is hidden. Every keystroke scans the definitions in memory, stopping at the first match in each file, and those are plain string comparisons. I see no need for an index or a delay timer.

A test should use two files with different definitions, type a model name in the other case, and check that only the file holding it is visible. It should then click a file while text is present and check that the rows that do not match are hidden after the refill. Further checks are that an ID prefix matches but an inner part of the ID does not, that clearing the text shows every file and row again, including a file with no definitions, and that Return in the field leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Runs the item chooser: the file tree lists every IDE file not marked deleted, a click on one
  * fills the definition list with copies of its objects, and a click on a definition records its
- * id, model and txd and previews that model. Each preview builds a fresh texture cache and model
+ * id, model and txd and previews that model. The search field hides definitions that do not match
+ * its text and files without a match. Each preview builds a fresh texture cache and model
  * in the preview's OpenGL context, freeing the previous pair first. The destructor frees the last
  * pair, making the context current when the preview has one, since the cache needs its context
  * current to delete textures.
@@ -17,6 +18,7 @@
 #include "txdcache.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,56 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field. Enter stays in it: passed on to the dialog, it would press the default
+// button and could close the chooser in the middle of a search.
+class CSearchEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether a definition matches the search text: either name contains it, in any case, or the id
+// starts with it. An empty text matches every definition.
+bool matches(const QString &text, int id, const QString &model, const QString &txd)
+{
+    return text.isEmpty() || model.contains(text, Qt::CaseInsensitive) ||
+           txd.contains(text, Qt::CaseInsensitive) || QString::number(id).startsWith(text);
+}
+
+// Hides the files without a match; with no text, a file without definitions is shown too.
+void filterFiles(QTreeWidget *files, const CGameData *data, const QString &text)
+{
+    for (int row = 0; row < files->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = files->topLevelItem(row);
+        const int i = item->data(0, Qt::UserRole).toInt();
+        bool found = text.isEmpty();
+        if (!found) {
+            for (const TIDEObject &d : data->ides[size_t(i)]->objects) {
+                found = matches(text, int(d.id), d.model, d.txd);
+                if (found) break;
+            }
+        }
+        item->setHidden(!found);
+    }
+}
+
+// Hides the listed definitions that do not match; the row numbers stay those of the model.
+void filterRows(QTreeView *view, const CIDEModel *model, const QString &text)
+{
+    for (int row = 0; row < int(model->rows.size()); ++row) {
+        const TObjRow &r = model->rows.at(row);
+        view->setRowHidden(row, QModelIndex(), !matches(text, r.id, r.model, r.txd));
+    }
+}
+
+} // namespace
 
 // Above the editors from the start: the preview is an OpenGL widget, so no flag may be set
 // once it is in (see PanelKit::keepAbove).
@@ -41,6 +93,11 @@
     label->setTextFormat(Qt::RichText);
     label->setMaximumSize(250, 25);
     box->addWidget(label);
+    auto *search = new CSearchEdit;
+    search->setObjectName(QStringLiteral("searchEdit"));
+    search->setPlaceholderText(QStringLiteral("Search all files by object, texture or ID"));
+    search->setClearButtonEnabled(true);
+    box->addWidget(search);
 
     // The top row holds a splitter with the file tree and the definition list, and the preview
     // beside it; the bottom row holds the selected model name and the two buttons.
@@ -92,6 +149,15 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        const QString text = search->text().trimmed();
+        filterFiles(fileList, data, text);
+        filterRows(itemList, itemModel, text);
+    });
+    // Connected after setModel, so the view has reset, and shown all rows, before this hides some.
+    connect(itemModel, &QAbstractItemModel::modelReset, this,
+            [this, search] { filterRows(itemList, itemModel, search->text().trimmed()); });
+
     populateTrees();
 }
 
@@ -133,7 +199,7 @@
     const int i = item->data(0, Qt::UserRole).toInt();
     if (i < 0 || i >= int(data->ides.size())) return;
     // The rows are copies, so the list keeps no link to the definitions; setRows resets the view,
-    // which drops its current row and selection.
+    // which drops its current row, selection and hidden rows; the search then hides rows anew.
     QVector<TObjRow> rows;
     rows.reserve(data->ides[size_t(i)]->objects.size());
     for (const TIDEObject &d : data->ides[size_t(i)]->objects)
